When an asset check fails here, the report says only that something is wrong, not where. A picture gives a bare count of bad pixels, a sound gives a level or a count of clipped samples, and an instruction topic gives its heading. Whoever repairs the asset then has to hunt for the fault by hand. Make these failures point to the spot: the first bad pixel and its colour, the place in the sound, the first bad character and its code. What passes and what fails must stay the same, and the reported pixel and loudness positions need tests of their own.

The checks on the rendered assets decide correctly but report poorly. The picture test walks every pixel, adds to `not_555` or `white`, and compares both totals with zero. The loop knows exactly which pixel broke the rule and what colour it has, and then discards that knowledge. All that reaches the person reading the failure is the file, the total and the name of the rule.

The sound and text checks lose the same information. `loudest_rms` slides a window of 1102 samples over the sound and returns only the best loudness, so a level of 85 does not say which part is too loud. `std::count_if` counts the clipped samples without a position. `std::all_of` over a topic gives a plain false, and the message adds only the heading.

This matters because these assets are repaired in other tools. A picture editor needs a coordinate, a sound editor needs a time, and a text editor needs an offset. A single stray pixel in a picture at 3x is practically impossible to find from the number 1. The test already has the position at hand, so reporting it costs almost nothing.

For pictures I move the two conditions into small named predicates, `changes_in_555` and `draws_transparent`, with exactly the expressions the loop uses today. A helper, `find_pixels`, takes an image and one of them and returns the count together with the first match. The count still feeds the same `EXPECT_EQ` against zero, so the verdict on any picture is unchanged. The image is walked twice instead of once, which is a small cost in a test that has just decoded a PNG.

The alternative that the present loop suggests is an `ADD_FAILURE` for each bad pixel. That would bury the reader, because a picture rendered with one wrong background colour would produce a failure for nearly every pixel. One failure per rule, with the total and the first place, tells a stray pixel from a wrong area and stays short.

A small picture shows the difference. Take 4 by 3 pixels, all 0x84 grey, which 5-5-5 stores exactly because 16 widens to 132. Give the pixel at (2, 0) the green value 0x85, make (0, 1) 0xFA in all three channels, and make (1, 2) pure white. The present loop ends with `not_555` at 2 and `white` at 2, and says no more than that.

With the new helper the first rule still counts 2 and adds "the first at (2, 0) in #848584", while the second counts 2 and adds "the first at (0, 1) in #FAFAFA". The pixel at (0, 1) breaks both rules, since 0xFA shifted right by 3 is 31 but 31 widens to 255 and not to 250. Pure white breaks only the second rule. That makes this picture a good test case, because a mix-up of the two rules, or of x and y, changes the expected text.

The coordinates have to come from the width in the file, not from the expected size. The checks on `image.width` and `image.height` are `EXPECT_EQ`, so the test carries on after a wrong size. If the rows were divided by `p.width * scale`, the reported place would be wrong in exactly that case. `find_pixels` therefore divides by `image.width`. It does so only inside the loop over pixels, so an image without pixels never reaches the division.

For the level I let the window search return a `Loudest` with the loudness and the index of the window's first sample. The arithmetic is the same as before: the same running sum, the same `std::max(0.0, sum)` and the same division by the number of samples in the window. Only the bookkeeping around it is new. The comparison is a strict greater-than, so equal windows give the earliest one, and the maximum itself is the value `std::max` gives today.

The start of the sound needs some care. Until 1102 samples have been read the window is shorter, and the present code already divides by `i + 1` there. The first index is therefore `i + 1` less the actual length, which is 0 throughout that stretch and cannot wrap below zero. A completely silent sound never exceeds a loudness of 0, so it reports sample 0, and the lower bound of 20 still rejects it.

A bare index is awkward in a sound editor, so `sample_place` gives both the index and the time in milliseconds at 22,050 Hz. A sound whose first clipped value lies at index 11025 gives just a count today. With the change the message also says "sample 11025 (500 ms)". The clipping predicate becomes a named lambda shared by `std::count_if` and `std::find_if`, so the count and the position cannot follow different rules.

For the topics, `std::find_if_not` with the same predicate replaces `std::all_of`. The two are equivalent: every character fits exactly when the search reaches the end. If byte 0x92 stands at offset 40 of a topic, the present message names only the heading, while the new one adds that character 40 has code 146. The code goes through `uint8_t` first, because a plain `char` may be signed and would then print as a negative number.

That message dereferences the iterator, which would be wrong at the end of the string. It is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and then the iterator points at a real character. The same holds for the clipped position, whose text is built only if at least one sample matched.

Since these positions matter only when something is broken, a mistake in them would go unnoticed while the assets are good. I therefore want two tests on made-up data. One uses the 4 by 3 picture above. The other uses 4410 samples of silence with 1102 samples of 168 starting at index 2205: the loudness must be exactly 40 and the place "sample 2205 (100 ms)". Only the window that covers the whole loud block reaches 40, so an error of one sample in the start index shows up.

I leave the limits alone: 20 and 80 for the level, the values 0 and 255 for clipping, and carriage return plus codes 32 to 126 for text. No asset has to change. The new code uses only the standard library and GoogleTest macros.

@@ -118,6 +118,43 @@
     return (q << 3 | q >> 2) == v;
 }
 
+bool changes_in_555(uint8_t r, uint8_t g, uint8_t b) {
+    return !(is_555(r) && is_555(g) && is_555(b));
+}
+
+bool draws_transparent(uint8_t r, uint8_t g, uint8_t b) {
+    return (r >> 3) == 31 && (g >> 3) == 31 && (b >> 3) == 31;
+}
+
+// The pixels of an image that break a rule: how many, and the place and
+// colour of the first one, rows top down.
+struct PixelFaults {
+    int count = 0;
+    int x = 0, y = 0;
+    uint8_t r = 0, g = 0, b = 0;
+
+    std::string first() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "the first at (%d, %d) in #%02X%02X%02X", x, y, r, g, b);
+        return text;
+    }
+};
+
+PixelFaults find_pixels(const Image& image, bool (*breaks_rule)(uint8_t, uint8_t, uint8_t)) {
+    PixelFaults faults;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        const uint8_t r = image.rgb[i], g = image.rgb[i + 1], b = image.rgb[i + 2];
+        if (!breaks_rule(r, g, b))
+            continue;
+        if (faults.count == 0) {
+            const int pixel = static_cast<int>(i / 3);
+            faults = {0, pixel % image.width, pixel / image.width, r, g, b};
+        }
+        ++faults.count;
+    }
+    return faults;
+}
+
 class PictureTest : public ::testing::TestWithParam<PictureItem> {};
 
 TEST_P(PictureTest, ExistsAtEachScaleInExact555ColoursWithoutTransparentWhite) {
@@ -130,14 +167,10 @@
         ASSERT_TRUE(read_png(file, image));
         EXPECT_EQ(image.width, p.width * scale);
         EXPECT_EQ(image.height, p.height * scale);
-        int not_555 = 0, white = 0;
-        for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-            const uint8_t r = image.rgb[i], g = image.rgb[i + 1], b = image.rgb[i + 2];
-            not_555 += !(is_555(r) && is_555(g) && is_555(b));
-            white += (r >> 3) == 31 && (g >> 3) == 31 && (b >> 3) == 31;
-        }
-        EXPECT_EQ(not_555, 0) << "pixels that 5-5-5 would change";
-        EXPECT_EQ(white, 0) << "pixels that would draw as transparent";
+        const PixelFaults not_555 = find_pixels(image, changes_in_555);
+        const PixelFaults white = find_pixels(image, draws_transparent);
+        EXPECT_EQ(not_555.count, 0) << "pixels that 5-5-5 would change, " << not_555.first();
+        EXPECT_EQ(white.count, 0) << "pixels that would draw as transparent, " << white.first();
     }
 }
 
@@ -145,6 +178,20 @@
     return numbered(info.param.item, info.param.name).substr(3) + "_" +
            std::to_string(info.param.item);
 });
+
+// A failing picture names the right pixel: 4 x 3 grey pixels, three of them bad.
+TEST(PixelFaultsTest, CountAndNameTheFirstBadPixel) {
+    Image image{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0x84)};
+    image.rgb[2 * 3 + 1] = 0x85;                             // (2, 0): 5-5-5 changes its green
+    std::fill_n(image.rgb.begin() + 4 * 3, 3, uint8_t{0xFA}); // (0, 1): breaks both rules
+    std::fill_n(image.rgb.begin() + 9 * 3, 3, uint8_t{0xFF}); // (1, 2): pure white
+    const PixelFaults not_555 = find_pixels(image, changes_in_555);
+    EXPECT_EQ(not_555.count, 2);
+    EXPECT_EQ(not_555.first(), "the first at (2, 0) in #848584");
+    const PixelFaults white = find_pixels(image, draws_transparent);
+    EXPECT_EQ(white.count, 2);
+    EXPECT_EQ(white.first(), "the first at (0, 1) in #FAFAFA");
+}
 
 struct Wave {
     uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
@@ -192,17 +239,40 @@
     return have_fmt && have_data;
 }
 
-// Loudness of the loudest 50 ms, around silence at 128.
-double loudest_rms(const std::vector<uint8_t>& s) {
+// The loudest 50 ms: their loudness around silence at 128, and the index of
+// their first sample.
+struct Loudest {
+    double rms = 0;
+    size_t first = 0;
+};
+
+Loudest loudest_window(const std::vector<uint8_t>& s) {
     const size_t window = 1102;
-    double sum = 0, best = 0;
+    double sum = 0;
+    Loudest best;
     for (size_t i = 0; i < s.size(); ++i) {
         sum += (s[i] - 128.0) * (s[i] - 128.0);
         if (i >= window)
             sum -= (s[i - window] - 128.0) * (s[i - window] - 128.0);
-        best = std::max(best, std::sqrt(std::max(0.0, sum) / std::min(i + 1, window)));
+        const size_t length = std::min(i + 1, window);
+        const double rms = std::sqrt(std::max(0.0, sum) / length);
+        if (rms > best.rms)
+            best = {rms, i + 1 - length};
     }
     return best;
+}
+
+// Where a sample lies in a sound, by index and by time.
+std::string sample_place(size_t index) {
+    return "sample " + std::to_string(index) + " (" + std::to_string(index * 1000 / 22050) + " ms)";
+}
+
+TEST(LoudestWindowTest, StartsWhereTheLoudPartStarts) {
+    std::vector<uint8_t> samples(4410, 128);
+    std::fill_n(samples.begin() + 2205, 1102, uint8_t{168});
+    const Loudest loudest = loudest_window(samples);
+    EXPECT_DOUBLE_EQ(loudest.rms, 40.0);
+    EXPECT_EQ(sample_place(loudest.first), "sample 2205 (100 ms)");
 }
 
 class SoundTest : public ::testing::TestWithParam<SoundItem> {
@@ -230,12 +300,14 @@
 // Not silent, not clipped, and within a factor of two (6 dB) of the level
 // every effect is made for, so that no sound drowns the others.
 TEST_P(SoundTest, PlaysAtTheCommonLevelWithoutClipping) {
-    const double level = loudest_rms(wave.samples);
-    EXPECT_GT(level, 20.0);
-    EXPECT_LT(level, 80.0);
-    const auto clipped = std::count_if(wave.samples.begin(), wave.samples.end(),
-                                       [](uint8_t v) { return v == 0 || v == 255; });
-    EXPECT_EQ(clipped, 0);
+    const Loudest loudest = loudest_window(wave.samples);
+    EXPECT_GT(loudest.rms, 20.0) << "loudest from " << sample_place(loudest.first);
+    EXPECT_LT(loudest.rms, 80.0) << "loudest from " << sample_place(loudest.first);
+    const auto is_clipped = [](uint8_t v) { return v == 0 || v == 255; };
+    const auto clipped = std::count_if(wave.samples.begin(), wave.samples.end(), is_clipped);
+    const auto first = std::find_if(wave.samples.begin(), wave.samples.end(), is_clipped);
+    EXPECT_EQ(clipped, 0) << "clipped samples, the first at "
+                          << sample_place(static_cast<size_t>(first - wave.samples.begin()));
 }
 
 // A loop jumps from its last sample to its first: that step must be no
@@ -320,9 +392,13 @@
     for (size_t i = 0; i < topics.size(); ++i) {
         EXPECT_EQ(topics[i].rfind(std::string(kHeadings[i]) + "\r\r", 0), 0u) << kHeadings[i];
         EXPECT_EQ(topics[i].find('\n'), std::string::npos) << "lines end in carriage returns";
-        EXPECT_TRUE(std::all_of(topics[i].begin(), topics[i].end(),
-                                [](char c) { return c == '\r' || (c >= 32 && c < 127); }))
-            << kHeadings[i] << ": plain text the game's code page holds";
+        const auto odd = std::find_if_not(topics[i].begin(), topics[i].end(), [](char c) {
+            return c == '\r' || (c >= 32 && c < 127);
+        });
+        EXPECT_TRUE(odd == topics[i].end())
+            << kHeadings[i] << ": plain text the game's code page holds, but character "
+            << (odd - topics[i].begin()) << " has code "
+            << static_cast<int>(static_cast<uint8_t>(*odd));
     }
 }
 
